The chart option dialog keeps required indicators, widths, margins and display switches separately for 分足, 日足, 週足 and 月足. A user who wants the same setup for several of them has to select each style and enter everything again, which is slow and easy to get wrong with this many boxes.

Let the user copy the settings of the page in front from the style shown to one other style or to all the others. A copy should stay unsaved until 適用 or OK, and a field with a refused value should stop it. The names page belongs to no single style, so copying is unavailable there.

The dialog selects one chart style at a time through the radio buttons in `rdgStyle`, and its controls, apart from the mode names and the combo box for the chart link, stand for that style only. The constructor offers 分足, 日足, 週足 and 月足 and nothing that relates one style to another. The only route to equal settings is therefore to select each style and repeat every click and number.

The data needed for a shortcut is already there. `Work` holds a `TStyleIni` per style in `Work.Styles` and a required-item set per style in `Work.Items`, and both are public, as are `Edits` and `pgcOption`. A copy is an assignment between two elements of these arrays. I can write it as a function in the anonymous namespace that takes the form, so the class declaration stays as it is.

I limit a copy to the page in front. 初期値 already works per page, since `btnDefClick` takes `pgcOption->currentIndex()`, so a user of this dialog probably expects a page-wide action to leave the other page alone. Copying everything at once would overwrite margins for someone who only wanted the same required indicators.

The obvious shortcut for the second page is to assign the whole `TStyleIni`, but that is wrong here. The link between daily, weekly and monthly charts is one value for every style, and `Work.CandleAria()` reads it from the daily record. Suppose the daily record holds 2 and the weekly record holds an unused 0. Assigning the weekly record to the daily one would set the link to 0, although the user never touched that combo box. I therefore copy the fields one by one and leave `CandleAria` out. This also avoids carrying over any field of the record that the dialog does not show.

For the numeric fields I do not want a second list of names saying which page each one is on. `ChartOptionEdits()` already gives the member pointer for each index, and `Edits` holds the control at the same index. Asking the tab's widget whether it is an ancestor of the control gives the right subset, even when the control sits inside a nested container. A field that later moves to the other page is then copied with that page without further work.

The first page also copies the item set as a whole. `ChartOptionBoxItems` builds a full set from all the boxes, so a set in `Work.Items` is a complete value, and assigning it cannot leave the target with a mixture of old and new items. The second page copies `CandleWdth`, `Minimum0`, `RightLine` and `ThIdH_` beside its numeric fields.

A typed number that has been refused needs care. `Work` then probably still holds the last accepted value while the field shows something else, and copying at that moment would spread a number the user does not see. So I call `Validate` with the same arguments as the apply does on every numeric field of the page before anything is assigned. The first refusal ends the copy with all the targets untouched. This covers more fields than the apply checks, so a stored value outside its range would also stop a copy. I accept that, because the alternative is to multiply a bad value by three.

Take daily shown on the second page with `CandleWdth` 1 and `Minimum0` true, and weekly with 0 and false. At present, selecting 週足 shows 太目 and an empty box, and both have to be set again. With the copy to 週足, the weekly record in `Work` gets 1 and true, so selecting 週足 shows 細目 and a checked box. The monthly record stays as it was, because only the chosen target is written.

As a second example, take weekly shown on the first page and the entry for all styles. The target list holds all four styles, and the function skips the one equal to `CurStyle`, so the minute, daily and monthly sets become equal to the weekly set. The margins of those three styles are not touched, because those controls are not descendants of the first tab.

For the control I prefer a button with a menu in the style row to a row of extra check boxes. The row is where the user thinks about styles, and a menu offers one target or all of them without state that must be remembered. The entry for the style shown is hidden whenever the menu opens, since copying a style to itself means nothing. The button gets `setAutoDefault(false)`, so that Enter in a field does not press it.

A copy changes nothing the user can see, because the controls still show the source style. I therefore show a short tool tip at the button that says the copy is made and that 適用 or OK saves it. I do not ask for confirmation first. The copy lives only in `Work`, and closing without applying drops it, just as it drops any other change that was not applied. Applying straight away, as 初期値 does, would take that way back from the user.

The third page holds mode names that are common to all styles, so the button is disabled while that tab is in front, and the copy function also returns early for it. That makes a second piece of code dependent on tab index 2, which `btnDefClick` so far tests as a bare number. I give the three tab indexes names, use the one for the names page in both places, and extend the comment on the tab order accordingly. `Work.Defaults` still receives 2 there, now through `page`.

The style captions are needed twice, for the radio buttons and for the menu, so they move into one small function. It takes a `TChartStyle` and subtracts 1, which matches the button ids, where 週足 has id 2 for style 3. The radio buttons keep their texts and order. The button needs `QMenu` and `QToolTip`, both from the widgets library already in use here.

A test can find the button by its object name, trigger a menu entry and compare `Work.Styles` and `Work.Items` afterwards. It should pin down four things: a copy from one page leaves the other page's fields alone, `CandleAria()` keeps its value when weekly is copied to daily, a field with an out-of-range text leaves every target unchanged, and nothing reaches the host before the apply. A check that the button is disabled on the names page and enabled again on the others completes it.

@@ -4,7 +4,9 @@
  * Changes to fields, boxes and combos are written to Work for the selected chart style as they
  * happen, while mode names stay in the grid until ReadNames collects them. btnUpdateClick
  * validates, reads the names and hands everything to the host through Work.Apply. FLoading is set
- * while code fills the controls, so that their signals do not write back into Work.
+ * while code fills the controls, so that their signals do not write back into Work. The copy
+ * button beside the styles carries the settings of the page in front over to other styles; that
+ * too changes only Work until the next apply.
  */
 #include "chartwindow/chartoptions/ChartOptionF.h"
 
@@ -15,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +66,82 @@
 
 QLabel* ChartOptLabel(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// The tabs of pgcOption by index, in the order in which the constructor adds them.
+enum { ChartOptPageIndex, ChartOptPageEtc, ChartOptPageNames };
+
+// The caption of a style from chtFun to chtMon.
+QString ChartOptStyleCaption(TChartStyle style) {
+  static const char* const captions[] = {"分足", "日足", "週足", "月足"};
+  return QString::fromUtf8(captions[style - 1]);
+}
+
+// Copies the settings of the page in front from the style shown to the styles in targets, within
+// Work only. Returns false, with every target unchanged, when a field of the page is refused or
+// the page has no settings per style.
+bool ChartOptCopyPage(TKvChartOpF* form, const std::vector<TChartStyle>& targets) {
+  const int page = form->pgcOption->currentIndex();
+  if (page == ChartOptPageNames) return false;
+  const auto& edits = ChartOptionEdits();
+  const QWidget* tab = form->pgcOption->widget(page);
+  std::vector<int> fields;
+  for (int i = 0; i < ChartOptionEditCount; ++i)
+    if (tab->isAncestorOf(form->Edits[size_t(i)])) fields.push_back(i);
+  // Checked before anything is copied: Work may hold an older value than a refused field shows.
+  for (int i : fields) {
+    QString err;
+    if (!form->Edits[size_t(i)]->Validate(err, true)) return false;
+  }
+  TChartOptionWork& work = form->Work;
+  const TStyleIni& from = work.Cur();
+  for (TChartStyle target : targets) {
+    if (target == work.CurStyle) continue;
+    TStyleIni& to = work.Styles[target];
+    for (int i : fields) to.*(edits[size_t(i)].Field) = from.*(edits[size_t(i)].Field);
+    if (page == ChartOptPageIndex) {
+      work.Items[target] = work.Items[work.CurStyle];
+      continue;
+    }
+    // CandleAria is left out on purpose. It is one value for all styles, kept in the daily record,
+    // and copying the whole record would overwrite it.
+    to.CandleWdth = from.CandleWdth;
+    to.Minimum0 = from.Minimum0;
+    to.RightLine = from.RightLine;
+    to.ThIdH_ = from.ThIdH_;
+  }
+  return true;
+}
+
+// The button whose menu offers each other style, and all of them, as the target of a copy.
+QPushButton* ChartOptCopyButton(TKvChartOpF* form, QWidget* parent) {
+  auto* b = new QPushButton(QStringLiteral("他の足種へコピー"), parent);
+  b->setObjectName(QStringLiteral("btnCopy"));
+  b->setToolTip(QStringLiteral("表示しているタブ頁の設定を、選択中の足種から他の足種へコピーする"));
+  b->setAutoDefault(false);
+  auto* menu = new QMenu(b);
+  auto add = [form, b, menu](const QString& caption, const std::vector<TChartStyle>& targets) {
+    QAction* a = menu->addAction(caption);
+    QObject::connect(a, &QAction::triggered, form, [form, b, targets] {
+      if (!ChartOptCopyPage(form, targets)) return;
+      // The controls still show the source style, so the copy would otherwise go unnoticed.
+      QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                         QStringLiteral("コピーしました。「適用」か「OK」で保存します"), b);
+    });
+    return a;
+  };
+  std::vector<TChartStyle> all;
+  for (int i = chtFun; i <= chtMon; ++i) {
+    const TChartStyle style = TChartStyle(i);
+    all.push_back(style);
+    QAction* a = add(ChartOptStyleCaption(style) + QStringLiteral("へ"), {style});
+    // A style is not offered as its own target.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [form, a, style] { a->setVisible(style != form->Work.CurStyle); });
+  }
+  menu->addSeparator();
+  add(QStringLiteral("他のすべての足種へ"), all);
+  b->setMenu(menu);
+  return b;
+}
+
 }  // namespace
 
 TKvChartOpF::TKvChartOpF(TChartStyle style, TChartOptionHost& host, QWidget* parent) : QDialog(parent), Host(host) {
@@ -81,15 +161,16 @@
   auto* styleRow = new QHBoxLayout(styleBox);
   rdgStyle = new QButtonGroup(this);
   rdgStyle->setObjectName(QStringLiteral("rdgStyle"));
-  const char* styles[] = {"分足", "日足", "週足", "月足"};
   for (int i = 0; i < 4; ++i) {
-    auto* r = new QRadioButton(QString::fromUtf8(styles[i]), styleBox);
+    auto* r = new QRadioButton(ChartOptStyleCaption(TChartStyle(i + 1)), styleBox);
     // The button id is the style value minus 1, so 週足 has id 2 for style 3. rdgStyleClick adds the
     // 1 back.
     rdgStyle->addButton(r, i);
     styleRow->addWidget(r);
   }
   styleRow->addStretch(1);
+  QPushButton* btnCopy = ChartOptCopyButton(this, styleBox);
+  styleRow->addWidget(btnCopy);
   rdgStyle->button(Work.CurStyle - 1)->setChecked(true);
   // idClicked is sent for the user's clicks and not for setChecked, so selecting the first style
   // above starts no refill while the pages do not exist yet.
@@ -98,13 +179,16 @@
 
   pgcOption = new QTabWidget(this);
   pgcOption->setObjectName(QStringLiteral("pgcOption"));
-  // The order of the tabs matters: btnDefClick passes the tab index to Work.Defaults and treats
-  // index 2 as the names page.
+  // The order of the tabs matters: btnDefClick passes the tab index to Work.Defaults, and both it
+  // and the copy button tell the pages apart by the ChartOptPage constants.
   pgcOption->addTab(BuildIndexPage(), QStringLiteral(" 必須指標・表示幅 "));
   pgcOption->setTabToolTip(0, QStringLiteral("ここで指定した指標はスクリーニング後も強制的に表示する"));
   pgcOption->addTab(BuildEtcPage(), QStringLiteral(" 　余白・目盛位置・サムネイル　"));
   pgcOption->addTab(BuildNamesPage(), QStringLiteral(" ユーザ設定の名称・メモの行タイトル "));
   pgcOption->setCurrentIndex(0);
+  // The mode names are common to all styles, so there is nothing to copy on their page.
+  connect(pgcOption, &QTabWidget::currentChanged, btnCopy,
+          [btnCopy](int page) { btnCopy->setEnabled(page != ChartOptPageNames); });
   root->addWidget(pgcOption, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -543,8 +627,8 @@
 // would overwrite the defaults in Work.
 void TKvChartOpF::btnDefClick() {
   const int page = pgcOption->currentIndex();
-  if (page == 2) {
-    Work.Defaults(2);
+  if (page == ChartOptPageNames) {
+    Work.Defaults(page);
     FillNames();
   } else {
     // Keeps names typed on the third page while another page is reset.
